When a zoom keyframe is added without a centre and the recording's metadata has no cursor samples, the zoom goes to the middle of the picture, even if the metadata holds zoom events that say where the user clicked. Re-anchoring the same keyframe already uses the zoom event nearest in time, so the two disagree and the user has to move the centre by hand. A keyframe added this way should start at the nearest event's place, the right way up. The middle remains for recordings with neither samples nor events, and re-anchoring results stay unchanged.

When addZoomKeyframe gets no centre, it asks inferCursorCenter and falls back to { 0.5, 0.5 } if that returns nothing. At present inferCursorCenter returns nothing in two cases: there is no metadata, or cursorPositions is empty. In the second case the metadata can still hold zoomEvents, and each event carries the position of a click zoom made while recording. That position is a better guess than the middle of the picture, but nothing on this path looks at it.

computeReanchoredKeyframes already treats events as the next best source. When there are no cursor samples, it picks the event whose timestamp is closest to the keyframe's time, turns its y over and clamps both coordinates. So a keyframe added without samples is stored with the middle as its centre, while re-anchoring the same keyframe against the same events puts it somewhere else. I want both paths to choose the same centre.

Take metadata with no cursor samples and two events, one at 2 s with position (0.3, 0.2) and one at 10 s with position (0.9, 0.5). Adding a keyframe at 3 s without a centre now stores (0.5, 0.5). With the change, the event at 2 s is 1 s away and the other is 7 s away, so the first one wins and the stored centre is (0.3, 0.8). The y value is 0.8 because an event's position has its origin at the bottom left, whereas a keyframe's centre has its origin at the top left. Copying the position directly would put the zoom at the wrong height.

The search and the flip are both written inline in computeReanchoredKeyframes. Copying them into inferCursorCenter would leave two versions of the tie rule and of the y conversion, free to drift apart. I therefore move them into two small helpers in the anonymous namespace, nearestEvent and eventCenter, and call them from both places. nearestEvent returns a null pointer for an empty list, so the separate empty check in the re-anchoring branch becomes the branch condition itself. The header needs no new declaration.

I put the fallback in inferCursorCenter rather than in addZoomKeyframe. That function already has the metadata at hand, and a click's position is a place where the cursor was, so the answer still fits its name. It is a private member, and addZoomKeyframe is probably its only caller, but I should check that before relying on it. The value_or in addZoomKeyframe stays as it is and now covers only missing metadata, or metadata with neither samples nor events. Its comment has to name the new step.

One alternative is to accept an event only within some number of seconds of the keyframe. I leave that out, because re-anchoring has no such limit and a limit on one side would bring the disagreement back for distant events. I also take only the centre from the event. Re-anchoring replaces the level and both eases as well, but addZoomKeyframe receives its level as an argument, and overriding what the caller asked for would be a surprise.

The edge cases follow from the existing rules. The comparison stays strict, so for a keyframe at 3 s and events at 2 s and 4 s, in that order, the event at 2 s still wins. An event position outside 0...1 is clamped, which keeps the promise in addZoomKeyframe's comment that an inferred centre is within range. If there is even one cursor sample, the events are not consulted, and an explicit centre is still used unclamped. For re-anchoring, the chosen event, centre, level and eases are the same as before.

A test should load metadata with events and no samples, add a keyframe without a centre, and expect the nearest event's position with y flipped and the requested level kept. Further cases should pin the tie, the middle when the events are empty too, and a cursor sample taking precedence over an event. It is also worth checking that the added keyframe's centre equals the one computeReanchoredKeyframes gives for the same events, since that agreement is the purpose of the change.

@@ -33,6 +33,26 @@
 bool byTime(const ZoomKeyframe& a, const ZoomKeyframe& b)
 {
     return a.time < b.time;
+}
+
+// The zoom event closest to `time`, before or after it; null when there are no events.
+const ZoomEvent* nearestEvent(double time, const std::vector<ZoomEvent>& events)
+{
+    const ZoomEvent* nearest = nullptr;
+    for (const ZoomEvent& e : events) {
+        // The strict comparison leaves a tie with the event listed first: for a time of 3 s and
+        // events at 2 s and 4 s, in that order, the one at 2 s wins.
+        if (!nearest || std::fabs(e.timestamp - time) < std::fabs(nearest->timestamp - time))
+            nearest = &e;
+    }
+    return nearest;
+}
+
+// The event's position as a keyframe centre, within 0...1. Only an event's position has its y
+// turned over, so 0.2 becomes 0.8.
+Point eventCenter(const ZoomEvent& event)
+{
+    return { clamp01(event.position.x), clamp01(1 - event.position.y) };
 }
 
 // The cursor at `u`: interpolated between a sample and the next one more than 1 ms later,
@@ -68,7 +88,8 @@
 void VideoTrimmerViewModel::addZoomKeyframe(double time, std::optional<Point> center, double level)
 {
     // A centre passed in is used unclamped; an inferred one is already within 0...1. Without
-    // cursor samples the zoom goes to the middle.
+    // cursor samples the zoom goes to the nearest zoom event, and to the middle when there are no
+    // events either.
     Point c = center ? *center : inferCursorCenter(time).value_or(Point { 0.5, 0.5 });
     std::vector<ZoomKeyframe> list = m_zoomKeyframes;
     list.emplace_back(time, c, level);
@@ -127,9 +148,15 @@
 
 std::optional<Point> VideoTrimmerViewModel::inferCursorCenter(double time) const
 {
-    if (!m_metadata || m_metadata->cursorPositions.empty())
+    if (!m_metadata)
         return std::nullopt;
     const auto& samples = m_metadata->cursorPositions;
+    if (samples.empty()) {
+        // The same fallback as computeReanchoredKeyframes(), so both give the same centre.
+        if (const ZoomEvent* event = nearestEvent(time, m_metadata->zoomEvents))
+            return eventCenter(*event);
+        return std::nullopt;
+    }
     // Takes the last sample at or before the time without interpolating, unlike cursorCenter(). A
     // time before the first sample gets the first one.
     const CursorPosition* chosen = &samples.front();
@@ -167,17 +194,9 @@
             k.center = clamped(atOrBefore->position);
         } else if (!cursorPositions.empty()) {
             k.center = clamped(cursorPositions.front().position);
-        } else if (!fallbackEvents.empty()) {
-            const ZoomEvent* nearest = &fallbackEvents.front();
-            for (const ZoomEvent& e : fallbackEvents) {
-                // The strict comparison leaves a tie with the event listed first: for a keyframe
-                // at 3 s and events at 2 s and 4 s, in that order, the one at 2 s wins.
-                if (std::fabs(e.timestamp - k.time) < std::fabs(nearest->timestamp - k.time))
-                    nearest = &e;
-            }
-            // Only an event's position has its y turned over, so 0.2 becomes 0.8. This branch also
-            // replaces the level and both eases, which the cursor branches keep.
-            k.center = { clamp01(nearest->position.x), clamp01(1 - nearest->position.y) };
+        } else if (const ZoomEvent* nearest = nearestEvent(k.time, fallbackEvents)) {
+            // This branch also replaces the level and both eases, which the cursor branches keep.
+            k.center = eventCenter(*nearest);
             k.level = nearest->level;
             k.easeIn = nearest->duration;
             k.easeOut = nearest->duration;
